The tween callback tests check a callable that is kept inside the callback and one that is kept on the heap, but not the cases where that choice is close or where a move has nothing to transfer. Please cover a callable that exactly fills the callback's room, one just over it, and a small one whose move constructor may throw. Also cover a callback assigned to itself and one assigned from an empty callback. A slip in any of these could leak a capture, free it twice, or bring allocations back into steady play.

The existing test runs expectCalledMovedAndFreedOnce with two callables, Probe under the label "inside" and LargeProbe under "on the heap". Those labels name the two storage modes, but neither callable is chosen to sit at the boundary between them. TweenCallback is an alias for InplaceCallback, which stores a callable in place when its size is at most kRoom (48 bytes), its alignment is ordinary and its move constructor is noexcept. If the size comparison became strict, or the noexcept condition were dropped, both labelled runs would probably still pass.

For the size limit I want callables defined relative to kRoom and not by a literal number, so that they follow the constant if it changes. PaddedProbe takes a size and pads a Probe up to it. With 8-byte pointers a Probe takes 16 bytes, so the full version gets 32 bytes of padding and comes to exactly 48. A static_assert on FullProbe guards against compiler padding quietly pushing it past the limit. Asking for kRoom + 1 gives a type that is at least one byte too large; alignment rounds it up to 56 bytes here, which is still the nearest size above the limit that a type holding pointers can have.

Running both through the existing helper checks calling, moving and freeing, but it does not show where the callable lives. For FullProbe I therefore also compare allocationCount() before and after constructing, moving and calling a callback, and expect a difference of 0. I considered the opposite check for the oversized probe, expecting exactly one allocation. I leave it out because a compiler is allowed to elide a matching new and delete for a local object, so that count could depend on the optimisation level.

The may-throw case needs a different observation. Moving a TweenCallback is noexcept, so it must not run a callable's move constructor that could throw. MayThrowProbe is small enough for the room, but its move constructor is declared noexcept(false) and counts its runs. Constructing the callback moves the temporary once, so moves is 1. Moving first into second should hand over only the heap pointer, so moves stays 1. If the callable were wrongly stored in place, the second step would make it 2. This check does not depend on allocation elision.

The other gap is in the helper itself. At present third receives a callable, is called, is set to nullptr and then receives a new callable. Before the call I assign third to itself through a reference named same, because writing third = std::move(third) directly can trigger a self-move warning. After that, third must still be true and alive must still be 1, and the existing call right below must still bring calls to 2. An assignment that reset its target before looking at the source would fail there.

For the empty source I reuse fourth, which has already given its callable to third. Today, after third = nullptr, alive is 0 and the next assignment from make raises it to 1, where it stays until the scope ends. With the new steps, that 1 is followed by an assignment from the empty fourth, which must leave third false and alive at 0. A final assignment from make then restores the situation the closing check needs, namely that a callable still held at the end of the scope is freed with its callback.

Putting these two assignments in the shared helper, and not in a separate test, means that they run for each of the four callables passed to it, so both storage modes are exercised. MayThrowProbe keeps its own test because its constructor takes a third counter and its main check is the number of moves. That test also confirms one call and no live copies at the end.

All of these expectations follow from how the callback behaves now, so I expect them to pass without any engine change. The existing checks keep their values and their order. The only new include is cstddef, for the std::size_t template parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace eng;
@@ -32,6 +33,25 @@
     void operator()() const { probe(); }
 };
 
+// A callable padded to `Size` bytes (rounded up to its alignment).
+template <std::size_t Size>
+struct PaddedProbe {
+    Probe probe;
+    std::array<char, Size - sizeof(Probe)> padding{};
+    void operator()() const { probe(); }
+};
+using FullProbe = PaddedProbe<TweenCallback::kRoom>;
+static_assert(sizeof(FullProbe) == TweenCallback::kRoom);
+
+// Small, but its move may throw, so the callback must not move it along. Counts its moves.
+struct MayThrowProbe {
+    Probe probe;
+    int* moves;
+    MayThrowProbe(int* c, int* a, int* m) : probe(c, a), moves(m) {}
+    MayThrowProbe(MayThrowProbe&& o) noexcept(false) : probe(std::move(o.probe)), moves(o.moves) { ++*moves; }
+    void operator()() const { probe(); }
+};
+
 template <class F>
 void expectCalledMovedAndFreedOnce(const char* what, F make) {
     SCOPED_TRACE(what);
@@ -53,9 +73,17 @@
         TweenCallback fourth = make(&calls, &alive);
         third = std::move(fourth);  // drops the one it held
         EXPECT_EQ(alive, 1);
+        TweenCallback& same = third;
+        third = std::move(same);  // onto itself: keeps what it holds
+        EXPECT_TRUE(third);
+        EXPECT_EQ(alive, 1);
         third();
         EXPECT_EQ(calls, 2);
         third = nullptr;
+        EXPECT_EQ(alive, 0);
+        third = make(&calls, &alive);
+        third = std::move(fourth);  // empty by now: only drops what third held
+        EXPECT_FALSE(third);
         EXPECT_EQ(alive, 0);
         third = make(&calls, &alive);
     }
@@ -65,6 +93,33 @@
 TEST(TweenCallbackTest, SmallAndLargeCallablesAreCalledMovedAndFreedOnce) {
     expectCalledMovedAndFreedOnce("inside", [](int* c, int* a) { return Probe(c, a); });
     expectCalledMovedAndFreedOnce("on the heap", [](int* c, int* a) { return LargeProbe{Probe(c, a)}; });
+    expectCalledMovedAndFreedOnce("just fits", [](int* c, int* a) { return FullProbe{Probe(c, a)}; });
+    expectCalledMovedAndFreedOnce("just too large", [](int* c, int* a) {
+        return PaddedProbe<TweenCallback::kRoom + 1>{Probe(c, a)};
+    });
+}
+
+TEST(TweenCallbackTest, CallableFillingTheRoomAllocatesNothing) {
+    int calls = 0, alive = 0;
+    const long long before = allocationCount();
+    TweenCallback first = FullProbe{Probe(&calls, &alive)};
+    TweenCallback second = std::move(first);
+    second();
+    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenCallbackTest, CallableWhoseMoveMayThrowStaysPutWhenTheCallbackMoves) {
+    int calls = 0, alive = 0, moves = 0;
+    {
+        TweenCallback first = MayThrowProbe(&calls, &alive, &moves);
+        EXPECT_EQ(moves, 1) << "moved once, when the callback is made";
+        TweenCallback second = std::move(first);
+        EXPECT_EQ(moves, 1);
+        second();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alive, 0);
 }
 
 // Pickups and floating numbers arm a tween with a callback on every move: once
